Two slots of the Windows-1251 test each build the full 256-value input with a loop of their own: one fills a byte array, the other collects characters through `decodeByte`. The input should be described in one place and used by both slots. No check may get weaker, so the whole-text `decode` must also be held to the same character as `decodeByte` for each byte.

`everyByte_survivesDecodeAndEncode` fills a `QByteArray` with the values 0 to 255, decodes it, and checks the size and the round trip. `canEncode_everyCharacterOfTheTable` runs its own loop over the same range, but appends `QChar(cp1251::decodeByte(...))` to a `QString`. Both loops stand for the same thing, the complete code page in byte order. A reader has to compare them to see that, and the setup in the second slot hides the single check it serves.

I put the byte array into a static helper, `allBytes()`, in the class ahead of `private slots:`, so Qt Test does not run it as a test. The second slot then needs only `cp1251::decode(allBytes())`. A helper that returned the characters instead would serve that slot equally well, but the round trip needs the raw bytes as its expected value, so the byte loop would remain. Bytes are the better common form, because `decode` turns them into the text.

This substitution has one cost. Today the text given to `canEncode` comes from `decodeByte`, and afterwards it comes from `decode`. Without anything further, the slot would no longer show that the characters `decodeByte` returns can be encoded. I therefore make the round-trip slot compare `text.at(b)` with `decodeByte` for each of the 256 bytes. The header describes `decodeByte` as giving the character of one byte and `decode` as decoding every byte, so the two should agree. With that pinned, the text passed to `canEncode` holds the same characters as before.

Take byte 0x41. At present the second slot appends `decodeByte(0x41)`, which is U+0041, at index 65. In the new form `allBytes()` holds 0x41 at index 65, `decode` gives U+0041 there, and the added comparison checks it against `decodeByte(0x41)`. Byte 0xC0 goes the same way and gives U+0410 at index 192. The gain shows if `decode` and `decodeByte` ever disagree about 0xC0: the size and round-trip checks can still pass, provided `encode` reverses what `decode` produced, whereas the new comparison fails.

Byte 0 needs care. If `decode` stopped at a NUL, the text would be empty, and `canEncode` accepts empty text, so the second slot alone would not notice. The round-trip slot does notice, because its size check expects 256. That check must also stay ahead of the new loop, since `text.at(b)` needs a valid index, and a failed `QCOMPARE` leaves the slot before the loop starts. I compare `QChar` values, so that a mismatch is reported as characters. The checks on a literal question mark and on the round trip keep their present form, and nothing outside the test has to change.

@@ -16,6 +16,16 @@
 class TestCp1251 : public QObject
 {
     Q_OBJECT
+
+    // The whole code page as input: every byte once, at the index of its own value. Not a slot, so
+    // Qt Test does not run it.
+    static QByteArray allBytes()
+    {
+        QByteArray bytes(256, '\0');
+        for (int b = 0; b < 256; ++b)
+            bytes[b] = char(b);
+        return bytes;
+    }
 
 private slots:
     void table_matchesQtCodec_forAll256Bytes()
@@ -65,12 +75,14 @@
 
     void everyByte_survivesDecodeAndEncode()
     {
-        QByteArray all(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            all[b] = char(b);
+        const QByteArray all = allBytes();
         const QString text = cp1251::decode(all);
         // One UTF-16 unit for each byte, byte 0 included: a NUL must not end the text early.
         QCOMPARE(text.size(), 256);
+        // decode() and decodeByte() must agree, so that a check made on the text of one holds for
+        // the characters of the other.
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(text.at(b), QChar(cp1251::decodeByte(static_cast<unsigned char>(b))));
         QCOMPARE(cp1251::encode(text), all);
     }
 
@@ -89,10 +101,7 @@
 
     void canEncode_everyCharacterOfTheTable()
     {
-        QString all;
-        for (int b = 0; b < 256; ++b)
-            all += QChar(cp1251::decodeByte(static_cast<unsigned char>(b)));
-        QVERIFY(cp1251::canEncode(all));
+        QVERIFY(cp1251::canEncode(cp1251::decode(allBytes())));
         // A question mark of the text is held as itself, not taken for one that replaced a character.
         QVERIFY(cp1251::canEncode(u"Что?"));
         // Empty text has no character to lose, so it counts as encodable.
